The palette tests check that roles get different colours and that text is legible, but a colour number that the terminal does not have would still pass. At each colour depth, the tests should confirm that foreground and background numbers are ones the terminal can show, and that a monochrome terminal gets none.

The opening comment states what these tests promise: the roles look different at every depth, and text is legible on 256-colour terminals. Neither promise says that a colour number exists on the terminal in question. A `CellLook` carries plain `short` numbers, so a number taken from a larger palette can slip into the look for a smaller one. It would still differ from the other numbers, so comparing looks with each other does not expose it.

Take the colour byte 0xD0 at `ColourDepth::Eight`. If `host::cellLook` returned background 12 for it, that number could be distinct from the other backgrounds and satisfy a check for difference, although an eight-colour terminal only has the numbers 0 to 7. With the new test, 12 fails against the upper bound of 7, and a stray -1 fails against the lower bound of 0. The palette interface uses -1 for both numbers on a monochrome terminal, so there the lowest and highest allowed values are both -1, and any real colour number fails.

I state the bounds as a small table with one row per depth, because one loop then covers the three colour depths and the monochrome case alike. Adding a range check to the legibility test would reach only `ColourDepth::TwoFiftySix`, where a number from a larger palette is least likely. I also run through all 256 colour bytes instead of a list of roles. The limit belongs to the terminal and holds for any combination of foreground and background, including those that no role uses today.

Lower and upper bounds are separate expectations, so a failure shows the offending number next to the bound it breaks. The message adds the colour byte in hexadecimal, and a trace names the depth, because three rows share the lower bound 0. The test does not fix which number a colour maps to, so the palette can still be retuned within a terminal's range. The opening comment has to mention the new promise as well. I expect the present palette to meet these bounds, since they follow from what its interface documents, but running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The terminal palette against the editor's colour table: the roles a user must tell apart get
-// different colours at every colour depth, and text stays legible on 256-colour terminals.
+// different colours at every colour depth, text stays legible on 256-colour terminals, and the
+// colour numbers are ones that the terminal has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,27 @@
   }
 }
 
+TEST(TerminalPalette, ColourNumbersFitTheDepth) {
+  struct Limit {
+    ColourDepth depth;
+    int lowest, highest;
+  };
+  const Limit limits[] = {{ColourDepth::Monochrome, -1, -1},
+                          {ColourDepth::Eight, 0, 7},
+                          {ColourDepth::Sixteen, 0, 15},
+                          {ColourDepth::TwoFiftySix, 0, 255}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(limit.depth)));
+    for (int colour = 0; colour < 256; ++colour) {
+      CellLook look = host::cellLook(attributeOf(static_cast<uint8_t>(colour)), limit.depth);
+      for (short number : {look.foreground, look.background}) {
+        EXPECT_GE(number, limit.lowest) << std::hex << colour;
+        EXPECT_LE(number, limit.highest) << std::hex << colour;
+      }
+    }
+  }
+}
+
 TEST(TerminalPalette, AttributeBits) {
   CellLook plain = host::cellLook(attributeOf(0x47), ColourDepth::TwoFiftySix);
   CellLook reversed = host::cellLook(attributeOf(0x47) | 0x04, ColourDepth::TwoFiftySix);
